The quest counter is meant to write nothing when a race is left early, but no test leaves a race before its end. Cover that: the saved quest record and maze balls stay as they were, and the next race counts only its own events.

QuestController promises that a race left early writes nothing, and that its counts go into the record in one step at the finish. The fixture can start a level through StartLevel, which returns the counter, but it has no matching way to leave one for another screen. A regression that saved from OnDisable or OnDestroy, or that carried counts over into the next level, could therefore slip through unnoticed.

I want the test to leave the level the way the game probably does, by loading another scene and running a frame, because MainLoop applies a pending load at the end of the frame. Calling SceneManager::Shutdown would also destroy the counter, but it tears down everything, including persistent objects and registered builders, so it is a poorer model of a player going back to a menu. A small helper next to StartLevel fits, and it should clear counter_, since the component it points to is gone after the load.

For the record I take "0,12,11,1,2,0,0,0,0" with MazeBalls at 4. The abandoned race reports a win, an event of kind 12 and one maze ball. After leaving, the record must read exactly the same and MazeBalls must still be 4. If leaving saved the counts, the record would become "0,12,11,2,3,0,0,0,0" and MazeBalls would be 5, so both checks would fail.

A second race in the same test then reports one event of kind 12 and one maze ball, and calls SaveQuests. The expected record is "0,12,11,1,3,0,0,0,0" with MazeBalls at 5. Counts left over from the first race would give 2 in the first progress field, 4 in the second, and 6 maze balls. Both kinds stay below their target of 5, so the target rule cannot hide an extra count. No production code has to change, because this behaviour is already the stated contract.

@@ -30,6 +30,13 @@
         SceneManager::LoadScene("Level");
         MainLoop::RunFrame(1.0 / 60);
         return *counter_;
+    }
+    // Off to another screen without finishing the race; the level and its counter are gone after it.
+    void LeaveLevel() {
+        SceneManager::Register("Menu", [](Scene&) {});
+        SceneManager::LoadScene("Menu");
+        MainLoop::RunFrame(1.0 / 60);
+        counter_ = nullptr;
     }
     TempStore store;
     QuestController* counter_ = nullptr;
@@ -110,6 +117,24 @@
     EXPECT_EQ(store->GetString("QuestType", ""), "0,3,11,2,0,0,0,0,0");
 }
 
+TEST_F(QuestCounter, RaceLeftEarlyWritesNothingAndTheNextCountsOnlyItsOwn) {
+    store->SetString("QuestType", "0,12,11,1,2,0,0,0,0");
+    store->SetInt("MazeBalls", 4);
+    auto& left = StartLevel();
+    left.AddItem(0);
+    left.AddItem(12);
+    left.AddMazeBall();
+    LeaveLevel();
+    EXPECT_EQ(store->GetString("QuestType", ""), "0,12,11,1,2,0,0,0,0");
+    EXPECT_EQ(store->GetInt("MazeBalls", -1), 4);
+    auto& next = StartLevel();
+    next.AddItem(12);
+    next.AddMazeBall();
+    next.SaveQuests();
+    EXPECT_EQ(store->GetString("QuestType", ""), "0,12,11,1,3,0,0,0,0");
+    EXPECT_EQ(store->GetInt("MazeBalls", -1), 5);
+}
+
 struct Advance {
     std::string before;
     std::string qID;
